When a PNG is written again, colour chunks (cICP, mDCV, cLLI) are carried over on their type alone. One with the wrong data length, one that follows the image data, or a second of the same type goes into the new file, which then breaks the PNG format and may be read differently by different decoders. Chunks whose type is not made of letters can be carried over too. Please keep a colour chunk only when its length is right and it precedes the image data, keep only the first such chunk of each type, and leave non-letter types behind. Other chunks should be carried over as today.

keptPngChunks decides what survives when a picture is written again, and for colour chunks that decision is very thin. isKept asks isColourChunk about the type and returns true at once if it agrees. The visitor adds only that the checksum is right and that the type has four bytes. A correct checksum proves that the bytes arrived as their writer meant them, not that the writer produced a valid chunk.

The program's colour chunks are cICP, mDCV and cLLI, and the PNG format fixes the data length of all three. cICP is four single bytes. mDCV is 24 bytes: three primaries and a white point as pairs of 16-bit values, then two 32-bit luminances. cLLI is two 32-bit light levels, so 8 bytes. The format also allows one chunk of each type and wants it ahead of the pixels. The present code tests none of this, although the visitor already has the data and the place in hand when it calls push_back.

Take a cICP chunk with three data bytes and a good checksum, standing before the image data. Today isColourChunk accepts the type, isKept returns true, and the three bytes are stored for the output. Under the new rule the expected length is 4 and data.size() is 3, so the chunk is left behind. A decoder should ignore such a chunk anyway, so dropping it loses no usable colour information and keeps the fault out of the new file.

Repetition matters more, because both copies may be well formed. With two valid cICP chunks that disagree, today's result holds both, and the colour of the written picture then depends on which one a decoder honours. I keep the first usable one, since a decoder that reads in file order and ignores repeats would choose the same. The order of the two tests matters here: a type must be recorded as taken only after the chunk has passed the length and place checks. Then a three-byte cICP followed by a correct four-byte one still yields the correct one. A chunk with a bad checksum never reaches that point either, so it cannot block a good one that follows.

For position, I refuse a colour chunk once the place is AfterImage. By then a streaming decoder has already handled the pixels that the chunk was meant to describe. Strictly, the format also wants these chunks before the palette, but one standing between PLTE and the image data is still read before any pixel is decoded. Dropping it would discard a colour fact that probably works in practice, so I leave that case as it is, with its BeforeImage place. Moving a late chunk forward is the other option, but that would give effect to a statement that decoders of the input may well have ignored, and so could change how the picture looks.

The non-letter types come from the bit tests in isKept. Its comment speaks of bit 5 of a letter, but nothing establishes that the byte is a letter. Digits have that bit set as well: for the type "1234", the first byte is 0x31 and the fourth is 0x34, and both give 0x20 when masked with 0x20. The type therefore counts as ancillary and safe to copy, and it is kept unless knownChunks happens to list it, which is very unlikely. The new check requires four ASCII letters before the bits are read, so "1234" is refused. I compare against explicit ranges rather than calling isalpha, which depends on the locale and needs care with negative char values.

I considered putting the colour rules into isKept itself. It would then need the data, the place and some memory of earlier chunks, while the ordinary ancillary chunks need only their type. Keeping the two apart is clearer: isKept answers for the unknown chunks, a separate predicate answers for a single colour chunk, and the set of types already taken lives in keptPngChunks, so it starts empty on every call. I also leave the walk alone, because forEachPngChunk promises its visitors each chunk as it stands, and another visitor may want to see the malformed ones.

If isColourChunk ever accepts a type for which no length is recorded here, colourChunkBytes returns -1 and the length test is skipped. That is safer than silently losing a new kind of colour chunk because this file has not caught up, and the place and repetition rules still apply to it.

Callers get the same vector with entries built from the same three values, in file order. Ancillary chunks with letter types follow the same bit and knownChunks tests as before, and they may still repeat or stand after the image data. That matters because the format does not forbid either for private chunks in general.

Tests should pin down each colour type at its exact length and at one byte less, and a colour chunk after the image data. They should also cover two valid chunks of one type, where the first must win, and a malformed one followed by a valid one, where the second must be kept. A "1234" chunk should disappear, while a repeated private chunk with a safe-to-copy letter type should come through twice, each with its own place.

@@ -1,8 +1,10 @@
 /*
  * Walks the chunks of a PNG held in memory and picks out those to carry over when the picture is
  * written again. forEachPngChunk checks each chunk's length against the buffer and its checksum,
- * then hands it to a visitor. keptPngChunks uses that walk to collect the chunks isKept accepts,
- * each tagged with where it stood relative to the palette and the image data.
+ * then hands it to a visitor. keptPngChunks uses that walk to collect the colour chunks and the
+ * unknown chunks isKept accepts, each tagged with where it stood relative to the palette and the
+ * image data. A colour chunk that is malformed, repeated or later than the image data is left
+ * behind, so that the fault is not carried into the new file.
  */
 #include "imagefiles/png/pngchunks.h"
 
@@ -10,6 +12,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <set>
 
 namespace zentavo {
@@ -17,6 +20,21 @@
 namespace {
 
 constexpr qsizetype SignatureBytes = 8;
+
+// The number of data bytes the PNG format fixes for a colour chunk; -1 for a type without an
+// entry here, whose length is then not checked.
+qsizetype colourChunkBytes(QByteArrayView type) {
+    if (type == "cICP") {
+        return 4;  // primaries, transfer, matrix and range flag, one byte each
+    }
+    if (type == "mDCV") {
+        return 24;  // three primaries and a white point as 16-bit pairs, two 32-bit luminances
+    }
+    if (type == "cLLI") {
+        return 8;  // two 32-bit light levels
+    }
+    return -1;
+}
 
 // Chunks libspng reads or the program writes itself, and chunks whose meaning a flip or a turn
 // changes (an offset on a page, a page size): never copied as they stood.
@@ -29,11 +47,26 @@
     return known;
 }
 
-// Bit 5 of a letter is set for lower case: a lower-case first letter marks ancillary, a lower-case
-// fourth marks safe to copy.
+// Whether type is four ASCII letters, as the PNG format asks of every chunk type.
+bool isChunkType(QByteArrayView type) {
+    return type.size() == 4 && std::all_of(type.begin(), type.end(), [](char letter) {
+               return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+           });
+}
+
+// Whether a colour chunk has the length the format fixes for it and stands before the image data
+// it describes.
+bool isUsableColourChunk(QByteArrayView type, QByteArrayView data, PngChunk::Place place) {
+    const qsizetype bytes = colourChunkBytes(type);
+    return place != PngChunk::Place::AfterImage && (bytes < 0 || data.size() == bytes);
+}
+
+// For chunks other than the colour chunks. Bit 5 of a letter is set for lower case: a lower-case
+// first letter marks ancillary, a lower-case fourth marks safe to copy. Bytes that are not
+// letters carry no such marks.
 bool isKept(QByteArrayView type) {
-    if (isColourChunk(type.toByteArray())) {
-        return true;
+    if (!isChunkType(type)) {
+        return false;
     }
     const bool ancillary = (type[0] & 0x20) != 0;
     const bool safeToCopy = (type[3] & 0x20) != 0;
@@ -72,6 +105,8 @@
 
 std::vector<PngChunk> keptPngChunks(const QByteArray& png) {
     std::vector<PngChunk> kept;
+    // The types of the colour chunks kept so far: the format allows one of each, the first counts.
+    std::set<QByteArray> keptColours;
     PngChunk::Place place = PngChunk::Place::BeforePalette;
     forEachPngChunk(png,
                     [&](QByteArrayView type, QByteArrayView data, QByteArrayView, bool intact) {
@@ -81,8 +116,16 @@
                             place = PngChunk::Place::BeforeImage;
                         } else if (type == "IDAT") {
                             place = PngChunk::Place::AfterImage;
-                        } else if (intact && type.size() == 4 && isKept(type)) {
-                            kept.push_back({type.toByteArray(), data.toByteArray(), place});
+                        } else if (intact) {
+                            const QByteArray name = type.toByteArray();
+                            // A type counts as taken only once a usable chunk of it is found.
+                            const bool keep = isColourChunk(name)
+                                                  ? isUsableColourChunk(type, data, place) &&
+                                                        keptColours.insert(name).second
+                                                  : isKept(type);
+                            if (keep) {
+                                kept.push_back({name, data.toByteArray(), place});
+                            }
                         }
                         return true;
                     });
